The store tests meet another program only in its simplest form. It holds the lock and then commits nothing of its own, or it leaves rows that are too big or too deep. Please also cover its uncommitted, rolled-back and committed rows while a save waits, a direct save under its lock, the game closing while the lock is held, rows that are not JSON, and a value exactly at its size limit. A failed check must also stop leaving the other program's connection, and perhaps its lock, open, because that can disturb the rest of the test.

Two of these tests play another program, and both do it with a raw `sqlite3*` called `other`. The lock test opens it, runs `BEGIN IMMEDIATE`, queues twenty saves, then commits and closes. The test for huge and deep values opens it, prepares an INSERT, binds three rows and closes. The rest of what another program can do to the same file goes untested in those places: it never has rows of its own pending while a save waits, and it never outlives our database.

The manual handling has its own fault. `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_close(other)` is the last step in both places. If the `COMMIT` check fails, the connection is never closed and its transaction still holds the write lock. `Database` waits a short while in its destructor for pending writes, so the leftover lock also slows the teardown and adds noise to the real failure. In the other test, a failed `sqlite3_step` leaves both the statement and the connection behind.

So I want one small class that owns this connection, `OtherProgram`, whose destructor closes it. Closing a SQLite connection rolls back its open transaction, so the lock goes as well. In the lock test it is declared after `db`, so it is destroyed before `db`, and an early return releases the lock before the `Database` destructor starts waiting.

The alternative is to keep the raw handle and add a scope guard in each test. That would repeat the open, the guard and the INSERT binding in each new case, and most of the code would be SQLite calls rather than the situation under test. Using `Database` itself as the other program is no better: it brings its own writer thread and the read limit, whereas a foreign connection must have neither.

`OtherProgram` needs only `ok()`, `run()`, `insert()` and `error()`. `insert()` prepares, binds, steps and finalizes within one call, so no statement can outlive it and make `sqlite3_close` refuse. Preparing the INSERT anew for each row costs nothing that matters for a handful of rows. The present checks print the SQLite result code on failure and a plain bool would lose that, so the assertions stream `error()`, which gives SQLite's message.

The first new situation is a foreign transaction with rows in it. The other program takes the lock and inserts `[7]` under `foreign` in `progress` and `[8]` under `value` in a store named `guest`. A save of `kNext`, which is `value` = `[2]`, waits behind it. Until the transaction ends, `dumpAll` must give only `kSaved` under `progress`, because a reader on another connection does not see uncommitted rows.

The two endings then differ. After `ROLLBACK` the dump holds `progress` with `value` = `[2]` and nothing else. After `COMMIT` it also holds `guest` with `value` = `[8]`, while `foreign` is gone, because a save clears its own store and writes its keys afresh. That pins two promises at once: the waiting save replaces the whole of `progress`, and it leaves a neighbouring store alone. One loop over both endings, like the one the read-only test already has, keeps the setup identical.

I don't check the dump between the commit and the flush. The writer thread may get in as soon as the lock is released, so `foreign` may or may not be there at that moment. Only after `flush(5000)` returns true is the result settled.

The second situation is `save()`, which runs on the calling thread and has no queue to wait in. Under a foreign lock it must return false, and `load()` must still give `kSaved`, so a store cleared halfway would show up. After the rollback the same call must succeed, which also shows that the refused attempt leaves the connection usable. I put no time limit on the refusal, because how long the main connection waits for a lock is probably a busy timeout that I would still have to check.

The third situation is closing with a save still waiting. `Database` promises that its destructor waits briefly and then reports the writes it leaves. Here the lock must outlive the database, so `OtherProgram` is declared outside the block that holds `db`, the reverse of the lock test. The test expects no report before the close and at least one after it, with no line break in any of them. I don't fix the wording or the number of reports, since the interface states neither. When the file is opened again after the rollback, it must hold `kSaved`.

The fourth is broken rows. `Store::load` says that values which are not JSON are left out, but the rows inserted today are either valid JSON or ruled out by size or nesting. Plain text, an array cut off as `[1,2` and an object with single quotes are all short, so only their syntax can exclude them. Their keys sort before, between and after `name` and `value`, so a reader that stops at a bad row would lose a good one. `readFailed()` must stay false, and a following `saveLater` must go through, because only a store whose read failed is protected from being overwritten.

The size limit also deserves a check at its edge. The present check reads `value` with a limit of 4 against a text of 7 characters, so it would pass even if the comparison were off by one. The row `zzz_unknown` holds exactly `[1]`, three bytes that the test writes itself. The schema gives the longest text it accepts, so a limit of 3 must load it and a limit of 2 must give an empty result. I use this row rather than a saved one, because its length does not depend on how `save` formats JSON.

In the lock test itself I also want `writesCommitted()` to be 0 while the lock is held. Today `flush(300)` returning false only shows that something is still waiting. With twenty saves queued, it would return false just as well if nineteen had gone in. The later expectation of 20 and the one of `kSaved` stay as they are, and so do the checks on the huge and deep rows.

None of this changes the program; each new expectation rests on what `Database` and `Store` already promise. The comment at the top of the file has to name the wider range of situations and say what `OtherProgram` stands for. The explanation of `SQLITE_STATIC` moves to `insert()`, where the arguments now stay alive until the statement is finalized.

@@ -1,6 +1,8 @@
 /*
- * Runs the store against a lock held elsewhere, a read-only path, a full disk, a file that is no
- * database, and rows too big or too deep to read. saveLater() queues a write and returns, flush()
+ * Runs the store against a lock held elsewhere, another program's own writes, a read-only path, a
+ * full disk, a file that is no database, and rows too big, too deep or too broken to read.
+ * OtherProgram is the one that holds the lock or writes such rows, over a plain SQLite connection
+ * that knows nothing of Database. saveLater() queues a write and returns, flush()
  * waits a limited time for the queue and tells whether it got through, and load() shows what is
  * committed. Tests that need a known earlier state write kSaved first, and Reports gathers the
  * lines the database sends out.
@@ -57,7 +59,47 @@
     std::vector<std::string> lines_;
 };
 
+// Another program's connection to the same file, without our read limits. The destructor closes it,
+// which also rolls back an open transaction, so a failed ASSERT never leaves the lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : ok_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+    // SQLite hands out a connection even when opening fails, so it is closed in either case.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ok() const { return ok_; }
+    // SQLite's message for the last call that failed, for the output of a failed check.
+    std::string error() const { return sqlite3_errmsg(db_); }
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Writes the value as it stands, whether or not it is JSON that a Store could read.
+    bool insert(const char* store, const char* key, const std::string& value) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "INSERT INTO stores (store, key, value) VALUES (?1, ?2, ?3)",
+                               -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        // SQLITE_STATIC means SQLite does not copy the text; the arguments outlive the statement.
+        sqlite3_bind_text(st, 1, store, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        return done;
+    }
+
+  private:
+    // Declared before ok_, whose initializer fills it.
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+};
+
 const Store::Values kSaved = {{"value", json::array({1, 0, 1})}, {"name", "saved"}};
+// A later save. It has no "name", so a save that only added to the store would show.
+const Store::Values kNext = {{"value", json::array({2})}};
 
 // The database closes on return, before the test opens the path again or makes it read-only. A
 // failed ASSERT leaves just this function, not the test that called it.
@@ -81,12 +123,13 @@
     Store store(db, "progress");
     store.load();
 
-    // Another program takes the write lock and keeps it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // Another program takes the write lock and keeps it. Declared after db, so that an early return
+    // lets go of the lock before the database waits for its pending writes.
+    OtherProgram other(path);
+    ASSERT_TRUE(other.ok()) << other.error();
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. Other
     // connections can still read, which is why load() works below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
 
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 20; ++k) store.saveLater({{"value", json::array({k})}});
@@ -94,16 +137,91 @@
     EXPECT_LT(msSince(start), 100) << "the saves waited for the lock";
     // The lock is still held, so flush() gives up and returns false while the saves stay queued.
     EXPECT_FALSE(db.flush(300));
+    // Not one of the twenty has gone in, which flush() alone does not tell.
+    EXPECT_EQ(db.writesCommitted(), 0u);
     EXPECT_EQ(Store(db, "progress").load(), kSaved);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT")) << other.error();
     ASSERT_TRUE(db.flush(5000));
     // Queued saves are not merged: twenty calls give twenty commits, the last with k = 19.
     EXPECT_EQ(db.writesCommitted(), 20u);
     // "name" is gone as well, because a save replaces the whole store instead of adding to it.
     EXPECT_EQ(Store(db, "progress").load(), (Store::Values{{"value", json::array({19})}}));
     EXPECT_TRUE(reports.lines().empty());
+}
+
+// The lock's holder writes rows of its own while a save waits. They are not read before they are
+// committed; then the waiting save replaces those in its own store and leaves other stores alone.
+TEST(HostileStore, AnotherProgramsRowsCountOnlyOnceCommitted) {
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        TempDir dir;
+        const std::string path = dir.file("game.db");
+        writeSaved(path);
+        Reports reports;
+        Database db(path, reports.reporter());
+        Store store(db, "progress");
+        ASSERT_EQ(store.load(), kSaved);
+
+        OtherProgram other(path);
+        ASSERT_TRUE(other.ok()) << other.error();
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
+        ASSERT_TRUE(other.insert("progress", "foreign", "[7]")) << other.error();
+        ASSERT_TRUE(other.insert("guest", "value", "[8]")) << other.error();
+        store.saveLater(kNext);
+        EXPECT_FALSE(db.flush(100));
+        EXPECT_EQ(Store::dumpAll(db), json({{"progress", kSaved}}));
+
+        ASSERT_TRUE(other.run(commits ? "COMMIT" : "ROLLBACK")) << other.error();
+        // Nothing is read before the flush: the writer may or may not have got in by then.
+        ASSERT_TRUE(db.flush(5000));
+        json expected = json({{"progress", kNext}});
+        if (commits) expected["guest"]["value"] = json::array({8});
+        EXPECT_EQ(Store::dumpAll(db), expected);
+        EXPECT_TRUE(reports.lines().empty());
+    }
+}
+
+// save() has no queue to wait in: under the lock it fails, and the store is not left half cleared.
+TEST(HostileStore, ADirectSaveUnderALockFailsWholeAndWorksAfterwards) {
+    TempDir dir;
+    const std::string path = dir.file("game.db");
+    writeSaved(path);
+    Database db(path);
+    Store store(db, "progress");
+    OtherProgram other(path);
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
+    EXPECT_FALSE(store.save(kNext));
+    EXPECT_EQ(store.load(), kSaved);
+
+    ASSERT_TRUE(other.run("ROLLBACK")) << other.error();
+    EXPECT_TRUE(store.save(kNext));
+    EXPECT_EQ(store.load(), kNext);
+}
+
+TEST(HostileStore, ClosingUnderALockReportsTheLostSaveAndKeepsTheEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.file("game.db");
+    writeSaved(path);
+    Reports reports;
+    // Declared outside the block that holds the database, so the lock outlives it.
+    OtherProgram other(path);
+    ASSERT_TRUE(other.ok()) << other.error();
+    {
+        Database db(path, reports.reporter());
+        Store store(db, "progress");
+        store.load();
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
+        store.saveLater(kNext);
+        EXPECT_TRUE(reports.lines().empty());
+    }
+    EXPECT_FALSE(reports.lines().empty()) << "the save was dropped without a word";
+    for (const auto& line : reports.lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    ASSERT_TRUE(other.run("ROLLBACK")) << other.error();
+    Database again(path);
+    EXPECT_EQ(Store(again, "progress").load(), kSaved);
 }
 
 // Saved progress that can be read but not written still shows, and the player hears once that
@@ -200,6 +318,34 @@
     EXPECT_NE(reports.lines()[0].find("moved aside to " + *db.movedAside()), std::string::npos);
 }
 
+// Rows that are no JSON are left out one by one. They do not make the store unreadable, so the next
+// save still goes in.
+TEST(HostileStore, RowsThatAreNotJsonAreSkippedAndDoNotBlockSaving) {
+    TempDir dir;
+    const std::string path = dir.file("game.db");
+    writeSaved(path);
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.ok()) << other.error();
+        // Before, between and after the saved keys, as a reader might stop at a bad row.
+        ASSERT_TRUE(other.insert("progress", "aaa_text", "plain text")) << other.error();
+        ASSERT_TRUE(other.insert("progress", "next_cut_off", "[1,2")) << other.error();
+        ASSERT_TRUE(other.insert("progress", "zzz_quotes", "{'a': 1}")) << other.error();
+    }
+    Database db(path);
+    Store store(db, "progress");
+    EXPECT_EQ(store.load(), kSaved);
+    EXPECT_FALSE(store.readFailed());
+    // Naming a broken key does not bring it back.
+    EXPECT_EQ(store.load({{"value", 100}, {"name", 100}, {"next_cut_off", 100}}), kSaved);
+    EXPECT_FALSE(store.readFailed());
+    EXPECT_EQ(Store::dumpAll(db), json({{"progress", kSaved}}));
+
+    store.saveLater(kNext);
+    ASSERT_TRUE(db.flush(5000));
+    EXPECT_EQ(store.load(), kNext);
+}
+
 // Only the keys a reader knows are read, each within its size; values that would cost memory
 // or a deep walk are never loaded.
 TEST(HostileStore, UnknownHugeAndDeepValuesAreNeverLoaded) {
@@ -207,14 +353,8 @@
     const std::string path = dir.file("game.db");
     {
         writeSaved(path);
-        // Another program's connection, without our read limits.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(other, "INSERT INTO stores (store, key, value) VALUES (?1, ?2, ?3)",
-                               -1, &st, nullptr),
-            SQLITE_OK);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.ok()) << other.error();
         const std::string huge = "[" + std::string(8 * 1024 * 1024, '1') + "]";
         // 200,000 bytes, well under the limit of 1 << 20 given for "deep" below, so its nesting is
         // what must rule it out.
@@ -223,17 +363,8 @@
         // bad row would miss good ones.
         const std::pair<const char*, std::string> rows[] = {
             {"aaa_unknown_huge", huge}, {"zzz_unknown", "[1]"}, {"deep", deep}};
-        for (const auto& [key, value] : rows) {
-            // SQLITE_STATIC means SQLite does not copy the text, so key and value must stay alive
-            // until the step has run.
-            sqlite3_bind_text(st, 1, "progress", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, key, -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(other);
+        for (const auto& [key, value] : rows)
+            ASSERT_TRUE(other.insert("progress", key, value)) << key << ": " << other.error();
     }
     Database db(path);
     Store store(db, "progress");
@@ -243,6 +374,11 @@
     // The saved [1,0,1] takes 7 characters, over the limit of 4, so "value" is left out and
     // nothing remains.
     EXPECT_EQ(store.load({{"value", 4}}), Store::Values{});
+    // The limit is the longest text accepted: "[1]" has 3 characters, so 3 lets it in and 2 does
+    // not.
+    EXPECT_EQ(store.load({{"zzz_unknown", 3}}),
+              (Store::Values{{"zzz_unknown", json::array({1})}}));
+    EXPECT_EQ(store.load({{"zzz_unknown", 2}}), Store::Values{});
     // Reading every key skips the ones too large or too deep to read and keeps the rest.
     Store::Values all = store.load();
     // "value", "name" and "zzz_unknown" remain; the huge and the deep one are skipped.
